Graphics queues fills, frames, one-pixel lines, pixels and text between lock and unlock by default, and leaves out work that a later fill hides. It promises the same picture as drawing each call at once, but the tests never turn the queue off, so nothing checks that promise. We want tests that draw overlapping scenes of these calls both ways and require identical pixels. They should include fills just below, at and above the tile size, and text partly under a later fill. Switching the queue off in the middle of a picture should be covered too.

Graphics has two ways of drawing. By default a fill, frame, one-pixel line, pixel or text call made between lock and unlock is queued, and the queue is drawn when somebody needs the picture. With setQueued(false) each call is drawn at once. The header promises that both give the same pixels, even though the queued path skips 16 × 16 tiles that a later opaque fill covers completely. The tests use Graphics objects in their default state, so what they check is the queued path, and the two paths are never set side by side.

That gap matters because skipping hidden work is the sort of optimisation that fails quietly. If a tile is wrongly judged covered, some pixels keep their old value and the rest of the picture looks right. A test of a single shape on a black frame has no later fill that could hide anything, so it cannot notice such a mistake. The immediate path is a natural reference, since it draws the calls in the order they are made.

I considered running the whole Raster fixture in both modes as a parameterised test. That would touch every shape test, and most of those shapes do not overlap, so it would add many runs without reaching the part that can go wrong. A helper that takes a scene and draws it twice is smaller, and it lets me choose scenes in which covering matters.

The helper is drawnBothWays. It takes the height first, as _wm_size does, then the width and a callable that draws on a Graphics. For each mode it makes a fresh object, sets the mode, sizes it, locks it, runs the scene and copies the picture through pixels(), which draws whatever is still queued. Because the objects are separate, neither picture can start from the other one's contents. No unlock is needed, so the helper does not depend on a presenter either.

Comparing the two pictures is necessary but not sufficient, because both modes could be wrong in the same way. For that reason the helper returns the queued picture, and each test also states some pixels or counts that follow directly from the calls. GREEN and BLUE join RED as expected pixel values, and the comment above them now speaks of several constants. They are in the 0xRRGGBB form of getPixel and pixels(), while setColor still receives a reference from getColorOfRGB.

The overlap scene is 48 columns by 40 rows. It starts with a blue fill, then draws a white frame, a white diagonal and a white pixel at (20, 22). The green fill that follows spans columns and rows 14 to 33, so it covers the tile from 16 to 31 wholly and its neighbours only in part. A red line along row 20 comes last. The pixel at (20, 22) must therefore be green, (24, 20) must be red, (13, 14) must stay blue, and the frame corner at (3, 3) must stay white. This single scene pins down both directions: earlier calls are hidden only where the fill lies, and later calls remain on top.

The boundary test is the one most likely to catch an off-by-one in the cover calculation. It fills a frame of 24 by 20 in red and then a green square of side 15, 16 or 17 at the origin. For side 15 the expected counts are 225 green and 255 red pixels, for side 16 they are 256 and 224, and for side 17 they are 289 and 191. If a square of side 15 were taken to cover its whole tile, the red under that tile would be skipped and 31 pixels would stay black. The red count would then be 224 instead of 255, and the comparison with the immediate picture would fail as well.

Frame edges are part of that case too. With 24 columns and 20 rows, the tiles on the right and at the bottom are cut off by the frame, and the red fill has to reach all of them. The two counts add up to 480, which is every pixel of the frame, so a pixel left black anywhere shows up in them.

Text needs a scene of its own, because a glyph can lie partly under a fill and its remaining ink must survive. With the frame size set to 432 by 768, the medium font is 32 pixels high, and the string starts at x = 4. The first full-width glyph then spans columns 4 to 35 and the second one 52 to 83, while the fill covers columns 32 to 63. In rows 0 to 33 I expect ink to the left of the fill, ink to the right of it, and nothing but green inside it.

The same scene changes to the small font and to red before it draws a second string at y = 40. Queued text has to remember the font and colour it was called with, since it may be drawn after both have changed. If the first string were drawn with the later font, the two pictures would differ. I only ask for some ink on each side instead of exact glyph shapes, because the shapes depend on the font file and on whether smoothing is enabled.

Switching modes halfway is a separate promise, and it fits the Raster fixture. A red fill is queued, the queue is turned off, and a blue pixel is set at (3, 4) inside the filled area. The pixel must read as blue, row 3 must be "..####..........", and row 4 must be "..#.##..........". If the switch left the fill waiting until the next read, the fill would be painted over the blue pixel and row 4 would have no gap.

The scope stays with the calls that the header lists as queued. Wide lines, polygons and polylines force the queue to be drawn first, so they exercise a different rule, and I leave them out of these scenes. The new code needs algorithm for std::count and functional for the scene parameter, and I include both directly although the Graphics header already brings in the second. No existing expectation changes.

@@ -1,8 +1,10 @@
-/** @file Graphics_test.cpp  Raster primitives of the back buffer, the back buffer's life, text pixels. */
+/** @file Graphics_test.cpp  Raster primitives, the back buffer's life, queued drawing, text pixels. */
 #include "gfx2d/Graphics.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,10 +15,29 @@
 // Draws small shapes into a back buffer and compares the pixels, then checks the buffer's life
 // from sizing to presenting, text output and the splitting of glyph rows into runs. Colours come
 // in two forms: setColor takes a reference with red in the low byte, while getPixel returns
-// 0xRRGGBB, the form of this constant. A buffer exists after _wm_size and lock, and unlock hands
+// 0xRRGGBB, the form of these constants. A buffer exists after _wm_size and lock, and unlock hands
 // the picture to the presenter. Most shape tests share the Raster frame and read it as rows of
-// text.
+// text. Scenes that depend on the queue go through drawnBothWays.
 constexpr uint32_t RED = 0xFF0000;
+constexpr uint32_t GREEN = 0x00FF00;
+constexpr uint32_t BLUE = 0x0000FF;
+
+/// Runs draw on two black frames of h rows and w columns, one that queues its calls and one that
+/// draws them at once, expects the same pixels and returns the queued picture.
+std::vector<uint32_t> drawnBothWays(int h, int w, const std::function<void(Graphics&)>& draw) {
+  auto picture = [&](bool on) {
+    Graphics g;
+    g.setQueued(on);
+    g._wm_size(h, w);
+    g.lock();
+    draw(g);
+    const uint32_t* p = g.pixels();  // draws what is still queued
+    return std::vector<uint32_t>(p, p + w * h);
+  };
+  auto queued = picture(true);
+  EXPECT_TRUE(queued == picture(false)) << "queued and immediate drawing differ";
+  return queued;
+}
 
 /// A 16 × 12 frame, locked, black, drawing in red.
 class Raster : public ::testing::Test {
@@ -191,6 +212,16 @@
   EXPECT_EQ(g.getPixel(3, 4), 0x0000FFu);
   // The colour passed to setPixel is used for that pixel and leaves the pen colour alone.
   EXPECT_EQ(g.getColor(), Graphics::getColorOfRGB(255, 0, 0));
+}
+
+TEST_F(Raster, SwitchingTheQueueOffDrawsWhatIsQueued) {
+  g.fillRect(2, 3, 4, 2);
+  g.setQueued(false);
+  // A fill left waiting in the queue would be drawn after this pixel and cover it.
+  g.setPixel(3, 4, Graphics::getColorOfRGB(0, 0, 255));
+  EXPECT_EQ(g.getPixel(3, 4), BLUE);
+  EXPECT_EQ(rows()[3], "..####..........");
+  EXPECT_EQ(rows()[4], "..#.##..........");
 }
 
 TEST(GraphicsBuffer, ResizeDropsTheBufferAndTheNextLockStartsFromTheOldPicture) {
@@ -218,6 +249,40 @@
   EXPECT_EQ(g.getPixel(2, 3), 0x00FF00u);  // copied from the old picture
   EXPECT_EQ(g.getPixel(2, 4), 0u);         // new area
   g.unlock();
+}
+
+TEST(GraphicsQueue, FillHidesEarlierCallsAndLaterOnesStayOnTop) {
+  auto p = drawnBothWays(40, 48, [](Graphics& g) {
+    g.setColor(Graphics::getColorOfRGB(0, 0, 255));
+    g.fillRect(0, 0, 48, 40);
+    g.setColor(Graphics::getColorOfRGB(255, 255, 255));
+    g.drawRect(3, 3, 40, 30);
+    g.drawLine(0, 39, 47, 0);
+    g.setPixel(20, 22);
+    // Covers the tile from 16 to 31 wholly and the tiles around it in part.
+    g.setColor(Graphics::getColorOfRGB(0, 255, 0));
+    g.fillRect(14, 14, 20, 20);
+    g.setColor(Graphics::getColorOfRGB(255, 0, 0));
+    g.drawLine(10, 20, 40, 20);
+  });
+  EXPECT_EQ(p[22 * 48 + 20], GREEN);     // the white pixel is hidden
+  EXPECT_EQ(p[20 * 48 + 24], RED);       // the line came after the fill
+  EXPECT_EQ(p[14 * 48 + 13], BLUE);      // just left of the fill
+  EXPECT_EQ(p[3 * 48 + 3], 0xFFFFFFu);  // corner of the frame
+}
+
+TEST(GraphicsQueue, FillsAroundTheTileSizeHideTheirOwnPixelsOnly) {
+  // Tiles are 16 pixels wide and high; a red pixel skipped by mistake would stay black.
+  for (int side : {15, 16, 17}) {
+    auto p = drawnBothWays(20, 24, [side](Graphics& g) {
+      g.setColor(Graphics::getColorOfRGB(255, 0, 0));
+      g.fillRect(0, 0, 24, 20);
+      g.setColor(Graphics::getColorOfRGB(0, 255, 0));
+      g.fillRect(0, 0, side, side);
+    });
+    EXPECT_EQ(std::count(p.begin(), p.end(), GREEN), side * side) << "side " << side;
+    EXPECT_EQ(std::count(p.begin(), p.end(), RED), 24 * 20 - side * side) << "side " << side;
+  }
 }
 
 TEST(GraphicsText, DrawsGlyphPixelsInsideTheCellOnly) {
@@ -248,6 +313,32 @@
   EXPECT_EQ(sum, after);
 }
 
+TEST(GraphicsText, GlyphsPartlyUnderALaterFillKeepTheirOtherInk) {
+  DJFont::setFrameSize(432, 768);
+  auto p = drawnBothWays(64, 112, [](Graphics& g) {
+    g.setFont(DJFont(DJFont::SIZE_MEDIUM, 3, 4));  // 32 pixels
+    g.setColor(Graphics::getColorOfRGB(255, 255, 255));
+    g.drawString(TX("駅A駅A"), 4, 2);  // full-width glyphs at x 4 to 35 and 52 to 83
+    g.setColor(Graphics::getColorOfRGB(0, 255, 0));
+    g.fillRect(32, 0, 32, 48);
+    // The first text has to keep its own font and colour while it waits.
+    g.setFont(DJFont(DJFont::SIZE_SMALL, 3, 4));
+    g.setColor(Graphics::getColorOfRGB(255, 0, 0));
+    g.drawString(TX("駅A"), 4, 40);
+  });
+  int left = 0, right = 0;
+  for (int y = 0; y < 34; y++)
+    for (int x = 0; x < 112; x++) {
+      uint32_t px = p[y * 112 + x];
+      if (x >= 32 && x < 64)
+        EXPECT_EQ(px, GREEN) << x << ", " << y;
+      else if (px != 0)
+        (x < 32 ? left : right)++;
+    }
+  EXPECT_GT(left, 0);
+  EXPECT_GT(right, 0);
+}
+
 }  // namespace
 
 namespace {
